The test table builder always marks its files as code page 1250, so these tests never check data-folder tables whose language-driver byte says something else. Older programs wrote many different bytes there. Check that such tables still give correct Romanian text and lookups.

makeDbf writes 0xC8 into header byte 29 whatever the caller passes, and RawOptions has no member for it. This helper therefore only produces files whose mark agrees with code page 1250. The engine promises more: tables in the data folder are read as code page 1250 whatever their language-driver byte says, and only tables from elsewhere follow the byte. If the data folder began to follow the byte too, a file from makeDbf could not reveal it.

I add languageDriver to RawOptions with 0xC8 as its default, so a call that does not set it still gets the same byte 29. Patching byte 29 in the finished string would also work, but RawOptions already describes header deviations such as productionIndex and recordLength, and a named option reads better than an offset in a test body. I leave work-folder tables out, because there the byte is meant to decide the code page, which is a separate rule.

The test uses four bytes: 0x00, which names no particular page; 0x03 and 0x65, which probably name 1252 and 866; and 0xFF, which probably names none the engine knows. The stored name contains 0xE3, which is ă in 1250 but a different character in 1252 and 866, so a wrong choice of page changes the result. Plain ASCII would pass under any of these pages. I avoid the letters with a comma or cedilla below, because their two Unicode forms would bring in a different question.

With languageDriver set to 0x65, byte 29 becomes 0x65, where the present builder can only give 0xC8. The stored bytes P, 0xE3, u, n must come back as the UTF-8 text "P\xC4\x83un". The test also looks the row up by that text and expects a count of one, which pins down that the parameter and the stored field are compared in the same encoding. The blank COTA and DATA values read as NULL, so the whole row can be compared.

@@ -34,6 +34,8 @@
     // When set, header byte 28 is 1.
     bool productionIndex = false;
     int recordLength = -1;  // -1 for one plus the field widths
+    // Header byte 29; the default is the mark the engine writes for code page 1250.
+    unsigned char languageDriver = 0xC8;
 };
 
 // Builds a table file: a 32-byte header, 32 bytes per field descriptor, an optional 0x0D, the
@@ -65,8 +67,7 @@
     b[10] = static_cast<char>(recordLength & 0xFF);
     b[11] = static_cast<char>(recordLength >> 8);
     b[28] = o.productionIndex ? 1 : 0;
-    // Byte 29 gets 0xC8, the same code-page mark the engine writes for code page 1250.
-    b[29] = static_cast<char>(0xC8);
+    b[29] = static_cast<char>(o.languageDriver);
     for (size_t i = 0; i < fields.size(); ++i) {
         char* d = &b[32 + 32 * i];
         const auto& f = fields[i];
@@ -188,6 +189,23 @@
     // as 7.
     EXPECT_EQ(one("SELECT COUNT(*) FROM Odd WHERE SUMA IS NULL"), num(5));
     EXPECT_EQ(one("SELECT COUNT(*) FROM Odd WHERE SUMA = ?", {num(7)}), num(1));
+}
+
+// Older programs wrote all sorts of language-driver bytes on tables of the data folder.
+TEST_F(ForeignFiles, DataFolderTextsAreCodePage1250WhateverTheLanguageDriverByte) {
+    for (const int byte : {0x00, 0x03, 0x65, 0xFF}) {
+        SCOPED_TRACE(byte);
+        RawOptions marked;
+        marked.languageDriver = static_cast<unsigned char>(byte);
+        const std::string name = "Lang" + std::to_string(byte);
+        // 0xE3 is U+0103 (a with breve) in code page 1250 and another letter in 1252 and 866.
+        put(name + ".dbf", makeDbf(kFields, {record("P\xE3un", "1", "", "")}, marked));
+        const std::vector<std::vector<Value>> expected = {
+            {txt("P\xC4\x83un"), num(1), kNull, kNull}};
+        EXPECT_EQ(all(name), expected);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM " + name + " WHERE NAME = ?", {txt("P\xC4\x83un")}),
+                  num(1));
+    }
 }
 
 // Row B carries the '*' flag, so only A and C stay visible and survive packing.
